Some checks in the count outcome tests that involve missing data can pass without testing what they claim. The check that no solved distribution is offered succeeds if the equation it looks for is not found. The check that a missing predictor moves succeeds if the cell is never filled. Observed counts are compared only after the last scan, and infinite counts pass as whole numbers. Make these tests fail in such cases, and have the test of what a count reads also cover the incomplete counts and the observed values in its own data. No existing check may be weakened.

The weakest spot is the lookup in NoSolvedDistributionOfWhatACountReads. It declares a default-constructed model::anyVariable called unknown, walks run.models, and overwrites unknown only when model.name() equals the name it wants. Nothing records whether a match occurred. The next expectation asks that autosolverInfo(unknown) be empty, and a term that refers to no variable probably gives an empty answer too. If the name stops matching, the test therefore most likely keeps passing while saying nothing about x or y.

The same test has a second silent path at its end. It stores the starting value of the missing x in row 1 as a double, runs 50 scans and expects the value to differ. NaN compares unequal to everything, including itself, so EXPECT_NE passes with NaN on either side or on both. A chain that never fills that cell looks like a chain that moves it. The parameters are checked for finiteness, but the cell is not.

IncompleteCountsStayCounts has smaller gaps of the same nature. Its comment says that observed counts never change, yet the else branch compares only before(i) with data(i, 1) after the last scan. The changes vector already counts the changes of every row, but it is read only for missing rows. The whole-number assertion uses now >= 0.0 and now == arma::floor(now), and infinity satisfies both. The starting state, held in before, is not examined at all.

Concrete values show the difference. Suppose the observed count in row 1 is 3, becomes 4 in one scan and returns to 3 in the next. Today the final comparison sees 3 against 3 and passes. Once changes(1) has to be 0.0, the value 2.0 fails. For the moving predictor, NaN before and NaN after pass today because NaN != NaN is true, whereas a finiteness assertion on both columns stops the test before that comparison is reached.

For the lookup I want a small helper that returns the outcomes of all equations with a given name, so that the test can assert that there is exactly one. A boolean flag beside unknown would also work, but it would not notice two equations of the same name, where the present loop silently keeps the last one. Returning copies in a vector matches what the loop does now, since it copies model.outcomes.front(), and it avoids holding a pointer into the list. The test passes one equation for x and one for y, so a count of one is the right expectation.

The check on the shared parameter a has a related weakness: an empty answer for a label that no equation carries would prove nothing. The statements put a on x in the equations of y and of w. I can count the fixed terms whose param equals the labelled parameter and expect 2. Model::fixed and anyVariable::param are public, so this needs no new access. The existing expectation on autosolverInfo for the label stays as it is.

The whole-number condition is needed in both tests, so I prefer one predicate to two copies of the expression. It keeps both present conditions and adds is_finite(). The starting state should pass it as well: the constructor of Outcomes draws the missing cells of outcomes from the moments of the observed ones, and for counts StartsAreTheMomentsOfTheCounts already expects such draws to be observed values. Asserting this before the first scan separates a bad starting value from a bad draw.

The test of what a count reads is also the one where x and y are incomplete together, and some rows, such as row 5, lack both. It currently looks at neither the drawn counts nor the observed cells. Checking them after each of the 50 scans costs little. I use a predicate that returns a bool here, because an ASSERT_TRUE with the scan number stops at the first violation, whereas one expectation per row and scan would flood the output.

I do not require every missing x to have moved after 50 scans. What predicts a count is probably drawn by an accept-or-reject step, so a cell could legitimately stay put for a while, and such an expectation would depend on the seed. I keep the existing claim about row 1 and only make sure that both sides are numbers. I also leave out a positive control in which y is treated as normal, because whether a solved distribution is offered then would still have to be checked against the solver's own rules.

Everything that is asserted today remains asserted: the threshold of 20 changes, the final equality of observed counts, the finite parameters, the empty solver answers and the inequality for row 1. The seeds and scan counts also stay, so the chains follow the same draws. The new conditions only read the state between scans, and they should hold for a sampler that behaves as these tests describe.

@@ -48,6 +48,26 @@
   // Marks y as a count; the other variables keep the types small_run gives them.
   run.vars.find("y")->type = data::type::count;
   return run;
+}
+
+/// The outcomes of the equations with this name; a test that asks about one must see that it is there.
+std::vector<model::anyVariable> outcomes_named(const small_run& run, const std::string& name) {
+  std::vector<model::anyVariable> found;
+  for (const Model& equation : run.models)
+    if (equation.name() == name) found.push_back(equation.outcomes.front());
+  return found;
+}
+
+/// Finite, nonnegative and whole. Infinity equals its own floor, so it has to be excluded by itself.
+bool whole_counts(const arma::vec& y) {
+  return y.is_finite() && arma::all(y >= 0.0) && arma::all(y == arma::floor(y));
+}
+
+/// True if every observed cell of the column has the value that the data gave it.
+bool observed_kept(const arma::mat& completed, const arma::mat& data, arma::uword column) {
+  for (arma::uword i = 0; i < data.n_rows; ++i)
+    if (!std::isnan(data(i, column)) && completed(i, column) != data(i, column)) return false;
+  return true;
 }
 
 TEST(CountRun, LabelsAndValuesAgree) {
@@ -135,20 +155,24 @@
     const auto chain = run.chain(Random(5, 1), {1, 1});
     arma::vec changes(96, arma::fill::zeros);
     arma::vec before = chain->working().data.col(1);
+    // The values that fill the missing cells before the first scan are counts too.
+    ASSERT_TRUE(whole_counts(before));
     for (int t = 0; t < 300; ++t) {
       chain->oneRep();
       const arma::vec now = chain->working().data.col(1);
       // Every draw of y must stay a nonnegative whole number.
-      ASSERT_TRUE(arma::all(now >= 0.0) && arma::all(now == arma::floor(now)));
+      ASSERT_TRUE(whole_counts(now)) << t;
       changes += arma::conv_to<arma::vec>::from(now != before);
       before = now;
     }
     // Missing counts must change in more than 20 of 300 scans, and observed ones never.
     for (arma::uword i = 0; i < 96; ++i) {
-      if (std::isnan(data(i, 1)))
+      if (std::isnan(data(i, 1))) {
         EXPECT_GT(changes(i), 20.0) << i;
-      else
+      } else {
+        EXPECT_EQ(changes(i), 0.0) << i;
         EXPECT_EQ(before(i), data(i, 1)) << i;
+      }
     }
     ASSERT_TRUE(chain->getParams().is_finite());
   }
@@ -164,20 +188,38 @@
   for (arma::uword i = 0; i < 96; i += 5) data(i, 1) = arma::datum::nan;
   const small_run run = count_run(data, {"y ~ x@a w", "x ~ v", "w ~ x@a y"}, {}, {"a ~ normal(0, 2)"});
   for (const char* name : {"x", "y"}) {
-    model::anyVariable unknown;
-    for (const Model& model : run.models)
-      if (model.name() == name) unknown = model.outcomes.front();
+    const std::vector<model::anyVariable> found = outcomes_named(run, name);
+    ASSERT_EQ(found.size(), 1U) << name;
+    const model::anyVariable& unknown = found.front();
     // No solved distribution for x, which predicts the count, nor for y itself, nor, below, for
     // the shared parameter a.
     EXPECT_TRUE(run.models.autosolverInfo(unknown).empty()) << name;
   }
   EXPECT_TRUE(run.models.autosolverInfo(model::parameter::labelled("a")).empty());
+  // The label does stand in two equations, those of y and w.
+  const model::parameter shared = model::parameter::labelled("a");
+  int readers = 0;
+  for (const Model& equation : run.models)
+    for (const model::anyVariable& term : equation.fixed)
+      if (term.param == shared) ++readers;
+  EXPECT_EQ(readers, 2);
   const auto chain = run.chain(Random(6, 1), {1, 1});
-  const double before = chain->working().data(1, 2);
-  for (int t = 0; t < 50; ++t) chain->oneRep();
+  const arma::vec before = chain->working().data.col(2);
+  // NaN differs from everything, so x must be filled before and after for the last check to tell.
+  ASSERT_TRUE(before.is_finite());
+  ASSERT_TRUE(whole_counts(chain->working().data.col(1)));
+  for (int t = 0; t < 50; ++t) {
+    chain->oneRep();
+    const arma::mat& now = chain->working().data;
+    ASSERT_TRUE(whole_counts(now.col(1))) << t;
+    ASSERT_TRUE(observed_kept(now, data, 1)) << t;
+    ASSERT_TRUE(observed_kept(now, data, 2)) << t;
+  }
+  const arma::vec after = chain->working().data.col(2);
+  ASSERT_TRUE(after.is_finite());
   EXPECT_TRUE(chain->getParams().is_finite());
-  // The missing x in row 1 still moves after 50 scans.
-  EXPECT_NE(chain->working().data(1, 2), before);
+  // The missing x in row 1 has moved after 50 scans.
+  EXPECT_NE(after(1), before(1));
 }
 
 TEST(CountRun, PredictedScoresAreMeans) {
